A server event can ask the app to open an object's comments or its access management screen. Today both requests are dropped silently when the event has no ObjectInfo map, even if it names the object by ObjectID. The user then sees nothing, although the app can find the object by that id.

Such events should open the requested screen for the object that ObjectID names. The access screen should not open with a blank type or owner just because the copy held here lacks them. Events that carry ObjectInfo must behave as they do now.

Both requests end in functions that depend entirely on ObjectInfo. openComments takes the current window and the result of objectInfo(message), and returns when either is missing. openManageAccess does the same before it reads the three ids. The comment in openComments even states the gap: unlike openObjectView, it does not fall back to loading by ObjectID. An event that names its object only by id therefore reaches the right branch of dispatch and then disappears.

Take a comments event whose raw JSON has ObjectID "o7" and no ObjectInfo. At present dispatch calls openComments, info is nullptr, and the function returns without reading "o7". With the new branch, dispatch passes "o7" to openCommentsByID, the object is obtained through getLazyObject, and openReactions is called with that object and tab 0. This is the same tab that the ObjectInfo path uses.

The drop is silent, which makes it worse than a failure. Nothing throws, so nothing can be logged, and the user only notices that a requested screen never appears. The event contains enough to act on, because ObjectService can turn an id into an object from its store or from the server. I treat this as a missing capability in the two branches and not as a malformed message.

The first design question is where the lookup belongs. openComments and openManageAccess are declared in the header as static functions returning void, so they cannot await anything, and I want to leave that header alone. I could start a spawned task from inside them, but handleServerMessageReceived promises to complete only when the row's server loads are done. A detached load would break that promise and would also take any exception away from the handler that logs a failing row.

For that reason the choice moves into dispatch, which is already a coroutine. When objectInfo(message) gives a map, the existing function runs exactly as before. Otherwise dispatch awaits a by-id counterpart. Those counterparts are free functions in the file's unnamed namespace, so no other file has to declare them. They are declared near the top, because dispatch uses them, and defined next to the functions they complement.

Another option is to load the object first in every case and use one path for both kinds of event. I reject it because the ObjectInfo path for access management deliberately sends plain text ids without building or loading an object. Routing it through a lookup could add a server request and could replace the event's own values with older cached ones. Events with ObjectInfo have to behave as they do now, so I only fill the missing case.

For the id itself I use eventObjectID(message). On this path ObjectInfo is already known to be absent or not a map, so the function reads the message's own ObjectID. A missing id gives an empty string, and the event still ends without opening anything. A present id of another type makes readString throw a JsonTypeError. The header says that a row that fails is logged, so such a message now leaves a trace where it used to vanish.

The window needs attention on both sides of the wait. Before the load, objectForScreen checks that Registry::instance().context() is there, because no screen can open without a window and asking the server would be wasted work. After the load, each function fetches the context again. The page that was current when the event arrived may have been closed in the meantime, and holding its pointer across the co_await would risk handing a dead widget to the screen.

The access screen has one more requirement than the comments screen. It receives the object's id, its type and its owner as separate texts, so a held object with a blank owner would produce a screen with a blank owner. ObjectModel's fillGapsFrom documents that answers can contain short copies that lack keys, so a held record with such gaps is probably possible. An id found in the store is therefore not always sufficient here.

openManageAccessByID therefore looks at the held copy first. If it exists but lacks objectTypeID or objectOwnerID, the lookup is made with forceRefresh set. Suppose "o7" is held with a group type and an empty objectOwnerID, and the server's copy has the owner "u3". Under the present lines nothing opens at all. Under the new ones the server is asked again and openManageAccess receives "o7", the group type and "u3".

I decide about the refresh before the lookup and not after it. Checking the result afterwards would be slightly shorter, but an object that has just come from the server with no owner would then be requested a second time for the same answer. With the check on the held copy, the function makes a single getLazyObject call per event. If that call gives no object, no screen opens. If the fresh copy still has no owner, the screen opens with what the server knows.

The comments path has no such refresh. It hands over the whole object, and the screen presumably works from the object and its conversation ids, so I see no field in this file that justifies an extra request. An unconditional refresh for both would be simpler to explain, but it would delay every such screen by a server round trip even when a complete copy is already in the store.

Several comments have to change with the behaviour. The one in openComments would become false, since an event without ObjectInfo is no longer dropped. The one in openManageAccess remains true only for its own path, so it should say where the other events go. The description at the top of the file also speaks of ObjectInfo as the main source of details, and it is worth adding there that a request for a screen may name its object by ObjectID alone.

Tests should drive handleServerMessageReceived with a fake put in through setScreens. For each of the two kinds, one case has ObjectInfo and expects the present arguments, and one has only ObjectID with the object already in the store. Further cases should cover an empty id, an id for which no object is found, and a missing navigator, each expecting no call to the screen. For access management, a held object without an owner should lead to a refresh, and the screen should get the owner from the answer.

One consequence is visible in timing. A call that handles such an event used to finish immediately, and it now stays open until the object has loaded. This matches the documented completion rule and the way other branches await their loads. Whether the code that feeds messages in handles them strictly one after another still has to be checked, because a slow answer would then hold back the next event, as any other awaited load in dispatch would.

@@ -4,7 +4,8 @@
  * entry; it hands the message to dispatch, which picks one branch by bodyTypeID and does nothing
  * for a kind it does not know. Where a branch both stores and announces, it waits for the store
  * first, so listeners read the new state. Most details come from the raw JSON, above all its
- * ObjectInfo map.
+ * ObjectInfo map. A request to open a screen for an object may also name it by the message's
+ * ObjectID alone; the object is then looked up here or on the server before the screen opens.
  */
 #include "services/message_server_handler.h"
 #include "providers/ws/change_bus.h"
@@ -74,6 +75,11 @@
 }
 
 QString lowerViewType(const MessageModel &message) { return json::readString(message.raw, "ViewTypeID").toLower(); }
+
+// The counterparts of openComments and openManageAccess for an event without ObjectInfo, defined
+// next to them. They complete when the object is loaded and the screen, if any, is asked for.
+QCoro::Task<> openCommentsByID(QString id);
+QCoro::Task<> openManageAccessByID(QString id);
 
 } // namespace
 
@@ -240,9 +246,18 @@
     } else if (kind == Events::TypeMergeContacts) {
         co_await ContactUtils::serverRequestMergeContacts();
     } else if (kind == Events::TypeOpenManageAccess) {
-        openManageAccess(message);
+        // Without ObjectInfo the object has to be looked up first. That load is awaited and not
+        // spawned, so this call completes after it and an exception in it is not lost.
+        if (objectInfo(message))
+            openManageAccess(message);
+        else
+            co_await openManageAccessByID(eventObjectID(message));
     } else if (kind == Events::TypeOpenComments) {
-        openComments(message);
+        // The same choice as for the access screen above.
+        if (objectInfo(message))
+            openComments(message);
+        else
+            co_await openCommentsByID(eventObjectID(message));
     } else if (kind == Events::TypeTokenExpired) {
         // Spawned rather than awaited: the task waits for the user to answer a dialog, and
         // awaiting it would hold this call open until then.
@@ -290,8 +305,8 @@
 {
     QWidget *context = Registry::instance().context();
     const Json *info = objectInfo(message);
-    // Unlike openObjectView, this does not fall back to loading by ObjectID: without ObjectInfo
-    // the event is dropped.
+    // Handles only events with ObjectInfo, from which the object is built at once. dispatch sends
+    // an event without it to openCommentsByID, since a load cannot be awaited here.
     if (!context || !info) return;
     Registry::instance().screens().openReactions(context, ObjectModel::fromJson(*info), 0);
 }
@@ -302,11 +317,49 @@
     const Json *info = objectInfo(message);
     if (!context || !info) return;
     // The screen gets the three ids as plain text from ObjectInfo; no object is built or loaded
-    // for it.
+    // for it. dispatch sends an event without ObjectInfo to openManageAccessByID, which takes the
+    // ids from the loaded object.
     Registry::instance().screens().openManageAccess(context, json::readString(*info, "ObjectID"),
                                                     json::readString(*info, "ObjectTypeID"),
                                                     json::readString(*info, "ObjectOwnerID"));
 }
+
+namespace {
+
+// The object a screen is to be opened for: the one held here, else the server's; with `refresh`
+// the server is asked in any case. nullptr when there is no id, no window or no such object.
+QCoro::Task<ObjectModelPtr> objectForScreen(QString id, bool refresh)
+{
+    // Without a window no screen can open, so nothing is loaded for it either.
+    if (id.isEmpty() || !Registry::instance().context()) co_return ObjectModelPtr();
+    co_return co_await objects().getLazyObject(id, refresh);
+}
+
+QCoro::Task<> openCommentsByID(QString id)
+{
+    const ObjectModelPtr object = co_await objectForScreen(id, false);
+    // Fetched after the wait: the window's page may have changed while the object loaded.
+    QWidget *context = Registry::instance().context();
+    if (!context || !object) co_return;
+    Registry::instance().screens().openReactions(context, object, 0);
+}
+
+QCoro::Task<> openManageAccessByID(QString id)
+{
+    // An object held here can come from a short answer that lacked its type or owner. The screen
+    // is given both, so such a copy is asked for again instead of being opened with blanks.
+    const ObjectModelPtr held = id.isEmpty() ? nullptr : objects().get(id);
+    const bool incomplete = held && (held->objectTypeID.isEmpty() || held->objectOwnerID.isEmpty());
+
+    const ObjectModelPtr object = co_await objectForScreen(id, incomplete);
+    // Fetched after the wait, as in openCommentsByID.
+    QWidget *context = Registry::instance().context();
+    if (!context || !object) co_return;
+    Registry::instance().screens().openManageAccess(context, object->objectID, object->objectTypeID,
+                                                    object->objectOwnerID);
+}
+
+} // namespace
 
 // Asks the server for the object instead of using the one held here, and announces the answer.
 // When no object comes back, listeners hear nothing.
